The core speed benchmarks promise that only the run is timed, but each pass also puts the destruction of its board and core on the clock. That inflates the reported time and lowers any rate derived from it. It matters most where the polling skip makes the run itself very short.

Please make the measured time of the scenario benchmarks and of the board image benchmark cover the emulated run alone, with setup and teardown both left out. Benchmark names, the work done in a pass and the totals gathered from it should stay as they are.

Both benchmark loops follow the same pattern. A pass calls `state.PauseTiming()`, builds a board and an `emu::Core`, loads and resets the core, calls `state.ResumeTiming()` and then `core.run_until(...)`. The comment beside the first pause says that only the run is timed. That holds for the setup, but nothing pauses the clock again after `run_until`, so whatever follows in the pass is timed too.

What follows is more than adding up a few totals. The board and the core are local variables of the loop body, so their destructors run at the closing brace, after `ResumeTiming`. A core owns its memory, 512 KiB of flash and 48 KiB of SRAM in vectors, along with whatever else its implementation holds. `FakeSystem` owns maps, sets and a log of bus writes. Releasing all this is host work that says nothing about how fast the core emulates. Its share is largest when the skip shortens the run, and those are the figures the benchmark is meant to compare against the unskipped ones.

For a worked example, take the board image loop, where a pass runs to `board_second`, 64000000 cycles, so one board second. Assume, purely for the arithmetic, that `run_until` takes 20 ms of host time and the teardown 1 ms. At present the pass is recorded as 21 ms, which gives about 47.6 board seconds per second. With the teardown off the clock it is recorded as 20 ms, which gives 50. If the skip cut the run to 1 ms, the same teardown would double the recorded time to 2 ms and halve the rate.

A second `PauseTiming()` straight after `run_until` is not enough by itself. The next pass begins by pausing again, and the library expects a running timer both there and when the loop finishes. The clock therefore has to be resumed once per pass, and that has to happen after the destructors have run. A plain `ResumeTiming()` as the last statement of the body would come too early, because the locals are still alive at that point.

An inner block around the board and the core would give the right order, but both loop bodies would have to be nested one level deeper, and the order of pause, block and resume would be written out twice. Holding the board and the core in pointers outside the loop would also work, but then every use changes and the core has to be released before the board it refers to. I prefer a small scope object, `PassClock`, because C++ destroys locals in reverse order of declaration. If it is declared first in the pass, its destructor runs after those of the core and the board, and that destructor is the right place to resume the clock.

`PassClock` pauses the timer in its constructor and resumes it in its destructor. Its `time_run` method resumes the clock, calls `core.run_until(deadline)` and pauses again, so the only code between that resume and pause is the run. Adding up `core.stats()` and `core.time()` then happens off the clock as well, which also fits the promise in the comment. Copying is deleted, since a second copy would resume a timer that is already running.

Pauses and resumes stay balanced. The pass enters with the clock running, the constructor stops it, `time_run` starts and stops it once, and the destructor starts it again before `KeepRunning()` is evaluated. The extra pause and resume add a little overhead per pass, probably negligible against runs reported in milliseconds. The deadlines `length` and `board_second` are passed through unchanged, so each pass emulates the same board time and adds the same amounts to the totals.

A timing assertion would be fragile, so I would not pin this down with a threshold. What is worth checking is that all the benchmarks still complete under a debug build of the library, whose internal checks catch an unbalanced pause or resume. Recorded times can be expected to drop slightly, so figures saved from earlier runs are not directly comparable with new ones.

@@ -15,12 +15,32 @@
 
 constexpr std::uint64_t board_second = 64000000;
 
+// Stops the clock for one pass of a benchmark, all but the run itself. Declared first in the pass it is destroyed
+// last, so the teardown of the board and the core declared after it goes untimed, as their setup does.
+class PassClock {
+ public:
+  explicit PassClock(benchmark::State &state) : state_(state) { state_.PauseTiming(); }
+  PassClock(const PassClock &) = delete;
+  PassClock &operator=(const PassClock &) = delete;
+  ~PassClock() { state_.ResumeTiming(); }  // KeepRunning() expects the clock running
+
+  // The timed part of the pass.
+  void time_run(emu::Core &core, std::uint64_t deadline) {
+    state_.ResumeTiming();
+    core.run_until(deadline);
+    state_.PauseTiming();
+  }
+
+ private:
+  benchmark::State &state_;
+};
+
 void run(benchmark::State &state, std::uint32_t scenario, bool skip, std::uint64_t irq_period, int irq = 16) {
   const emu::Elf elf = emu::Elf::read(emu::test::image("scenarios.elf"));
   std::uint64_t instructions = 0;
   std::uint64_t board = 0;
   while (state.KeepRunning()) {
-    state.PauseTiming();  // a fresh board each time; only the run is timed
+    PassClock clock(state);  // a fresh board each time; only the run is timed
     emu::test::FakeSystem system;
     system.cpi = 1;
     system.set_word(emu::test::scenario_register, scenario);
@@ -33,8 +53,7 @@
     emu::Core core(system, emu::Core::Options{skip});
     core.load(elf);
     core.reset();
-    state.ResumeTiming();
-    core.run_until(length);
+    clock.time_run(core, length);
     instructions += core.stats().instructions;
     board += core.time();
   }
@@ -76,14 +95,13 @@
   std::uint64_t instructions = 0;
   std::uint64_t skipped = 0;
   while (state.KeepRunning()) {
-    state.PauseTiming();
+    PassClock clock(state);
     emu::test::MinimalChip chip;
     emu::Core core(chip, emu::Core::Options{state.range(0) != 0});
     core.load(starter);
     core.load(product);
     core.reset();
-    state.ResumeTiming();
-    core.run_until(board_second);
+    clock.time_run(core, board_second);
     board += core.time();
     instructions += core.stats().instructions;
     skipped += core.stats().skipped_passes;
